The replace tests decide that a moved Kelvra file is whole from its record count and format version alone. No record is read back, so a data segment that ends up under the wrong name, or one left over from an older file, could pass unnoticed. If the count cannot be obtained, the check quietly treats it as 0 records. The check should depend on the records themselves: their content, their order and their number. We also want a case where the target already exists as an older Kelvra file with its own segments.

The helper `opened` is what these tests use to say that a file is whole. Today it opens the file, asks `k5_info` for item -4, turns the text into a number with `atoi`, and returns that number with `f->version`. No record is ever read. The count is a single figure, which the library probably keeps in the file header, so it says little about the other data and index segments.

That is a poor basis for testing a move that works segment by segment. Suppose a version 5 file of 200 records is moved and two of its data segments end up under each other's names. If the library still opens the file, `opened` returns the pair 200 and 5, exactly what a correct move gives. The open itself may catch some mix-ups through version stamps, but two segments of the same file probably carry the same stamp, so I do not want to depend on that.

There is a smaller fault in the same lines. The result of `k5_info` is ignored, and the buffer starts out zeroed. If the call returns 0 without writing anything, `atoi` sees an empty text and the helper reports 0 records. A comparison with 200 would still fail, but the message would suggest an empty file instead of a count that could not be read. Checking the return value makes the message name the real cause.

The records already hold what a stronger check needs. `make` writes the record number in 8 digits, followed by the version in 32 digits, so record 7 of a version 5 file is `00000007`, then 31 zeros and a 5. I move that formatting into a function `record`, so that writer and reader share one definition and cannot drift apart. The function takes any `int`, so I give its buffer 48 bytes: the longest result is 11 plus 32 characters and the terminator. For the numbers used here the text is still 40 characters, so the files that `make` produces stay the same.

The new `opened` positions on key 0 with `K_START_NOT_LESS` at record 0 and calls `k5_next` for as long as each call returns 40 bytes that equal the expected record. The returned number is therefore how many records are right from the first one on. A swapped segment stops the walk at the first record that is wrong or cannot be read, and the caller sees fewer than 200. I prefer stopping there to an expectation per record, because one misplaced segment would otherwise print a long run of failures, and a damaged index could keep the loop going. The stored count stays useful as a cross-check against the number read, and the close is now checked as well. A file that does not open still gives the pair -1 and -1.

The expected text is built from the version of the opened file, not from an argument. The callers keep their present form, and any record left from a file of another version counts as wrong. This suits the missing case well: a version 4 target with 200 records, replaced by a version 5 file with 200 records. Under the present helper, an old data segment surviving in the new file would again give 200 and 5 if the file opened. With the new one, its records end in 4 where a 5 is expected, and the walk stops.

That test first confirms that the old target reads as 200 and 4, so it really starts from a sound older file. After the move it expects status 0, the target as 200 and 5, and no file that opens under the temporary name. I leave out a check of the directory listing, because what happens to surplus segments of a larger old target is a separate question, and the test should not settle it by accident.

One assumption needs care: the walk relies on key 0 being the leading 8 digits in ascending order. The unique record numbers and the zero-padded format fit that, and the library numbers its keys from 0. The helper is meant only for files filled by `make`, so its comment has to say so.

@@ -14,6 +14,13 @@
 #include "tests/unit/scratch.h"
 
 namespace {
+
+// Record i of a file that make() fills: its number, which is the key, then the version.
+std::string record(int i, int version) {
+  char r[48];
+  snprintf(r, sizeof r, "%08d%032d", i, version);
+  return r;
+}
 
 class Replace : public LibraryScratch {
  protected:
@@ -35,9 +42,7 @@
     KFile* f = k5_open(name.c_str(), K_MODE_WRITE, "0,0,0");
     ASSERT_NE(f, nullptr);
     for (int i = 0; i < n; ++i) {
-      char r[41];
-      snprintf(r, sizeof r, "%08d%032d", i, version);
-      ASSERT_NE(k5_write(f, r, 40), 0);
+      ASSERT_NE(k5_write(f, record(i, version).c_str(), 40), 0);
     }
     ASSERT_NE(k5_close(f), 0);
   }
@@ -50,15 +55,23 @@
     std::sort(all.begin(), all.end());
     return all;
   }
-  // Records and format version of a file as the library reads it; -1 when it does not open.
+  // Records and format version of a file that make() filled, as the library reads it; -1
+  // when it does not open. The records are read in key order and counted up to the first
+  // that is not the one make() wrote there for that version.
   std::pair<int, int> opened(const std::string& name) {
     KFile* f = k5_open(name.c_str(), K_MODE_READ, "0,0,0");
     if (f == nullptr) return {-1, -1};
+    const int version = f->version;
     char count[32] = {};
-    k5_info(f, -4, count);
-    std::pair<int, int> got{atoi(count), f->version};
-    k5_close(f);
-    return got;
+    EXPECT_NE(k5_info(f, -4, count), 0) << name;
+    int good = 0;
+    if (k5_start(f, record(0, version).c_str(), 0, 0, K_START_NOT_LESS) != 0) {
+      char r[41] = {};
+      while (k5_next(f, r) == 40 && r == record(good, version)) ++good;
+    }
+    EXPECT_EQ(atoi(count), good) << name;
+    EXPECT_NE(k5_close(f), 0) << name;
+    return {good, version};
   }
   char area_[TEMP_NAME_SIZE];
 };
@@ -117,6 +130,18 @@
   }
 }
 
+// Over an older file the target is the new one throughout: the records tell the version they
+// were written for, so a data segment of the old file left in place would show.
+TEST_F(Replace, AnOlderTargetIsReplacedWhole) {
+  make(path("target"), 4, 200);
+  make(path("t"), 5, 200);
+  ASSERT_EQ(opened(path("target")), std::make_pair(200, 4));
+  replace_file(path("t").c_str(), path("target").c_str());
+  EXPECT_EQ(exit_status, 0);
+  EXPECT_EQ(opened(path("target")), std::make_pair(200, 5));
+  EXPECT_EQ(opened(path("t")), std::make_pair(-1, -1));
+}
+
 // With a temporary directory the result stays there under the target's name and the target
 // itself is untouched.
 TEST_F(Replace, ResultStaysInTheTemporaryDirectory) {
